When a UDP port is already in use on Linux, the holder we report often carries a clipped program name. The name comes from `/proc/<pid>/comm`, where the kernel keeps at most 15 bytes, so `telemetry-recorder` appears as `telemetry-recor`. `PortHolder` promises the program's file name, and users need it to know what to close. Where the process's executable, or the first arguments of its command line, reveal the whole name, report it, including for scripts and for programs replaced on disk while running. Names that are not clipped must read as they do today.

`udpPortHolder` fills `holder.process` by opening `/proc/<pid>/comm`, trimming the content and decoding it with `fromLocal8Bit`. Nothing checks whether that content is the whole name. The kernel stores this name in a fixed field of 16 bytes including the terminating NUL, so at most 15 bytes of a user program's name survive. The comment on `PortHolder::process` calls the field the program's file name, and for a longer name the present code does not deliver that.

This matters because of where the value goes. `UdpLink` records the result of `udpPortHolder(port)` together with its port-in-use error, and the status line names the holder from it. A user who reads a clipped name may not find it in a file manager or a package list. Two programs whose names share their first 15 bytes even look the same.

The simplest idea is to drop `comm` and always use the target of `/proc/<pid>/exe`. I reject that because it changes names that are correct today. For a script started through its `#!` line, `comm` holds the script's name while `exe` points to the interpreter, so a useful name would turn into something like `python3.11`. A program started through a symbolic link would also switch to the name of the link's target.

So `comm` stays the authority, and the other sources only complete it. If the name has exactly 15 bytes, it may have been cut, and I look for a file name that begins with those same bytes. If one is found, it replaces the short name; otherwise the short name stands. A name below 15 bytes cannot have been cut, so it is returned without reading anything further.

The first candidate is the last path component of the `exe` link, which is right for an ordinary binary. After it come the first three arguments from `/proc/<pid>/cmdline`, again reduced to their last component. The first argument usually carries the name of a symbolic link. For a `#!` script the kernel passes the interpreter, at most one option and then the script's path, so the script is the second or third argument. Stopping at three keeps later arguments, such as the path of a configuration file with a similar name, out of the comparison.

Take a binary at `/opt/field/telemetry-recorder`. Its `comm` reads `telemetry-recor` plus a newline, and the present code reports `telemetry-recor`. Under the new code the newline is removed, the length is 15, and the executable's file name `telemetry-recorder` starts with those bytes, so `holder.process` becomes `telemetry-recorder`.

Now take a script `collect-readings.py` whose command line is `/usr/bin/python3`, `-u` and the script's path. Its `comm` is `collect-reading`, which is what gets reported today. The candidates are the interpreter's file name from `exe`, then `python3`, `-u` and `collect-readings.py`. Only the last begins with `collect-reading`, so it is the one reported. By contrast, a process that has renamed its main thread to `worker-mainloop`, also 15 bytes, matches no candidate unless one of them happens to begin that way, and it keeps that name.

The `exe` link has a trap of its own. When the file behind a running program is removed or replaced, as an update does, the kernel appends ` (deleted)` to the link's target. The prefix comparison would still succeed, and the status line would then show that marker as part of the name. I strip it before taking the file name. A file whose real name ends in those characters would lose them too, but that is rare, and the result would still be no shorter than what `comm` gives.

The comparison has to work on bytes, not on decoded text. The 15-byte limit can fall in the middle of a multi-byte UTF-8 character, and decoding such a fragment yields a replacement character that matches no real name. Comparing `QByteArray` values avoids this, and a completed name is decoded only once it is whole. Similarly, the present `trimmed()` would shorten a name whose fifteenth byte is a space, and the length test would then miss it. I therefore remove only the final newline before the test and trim just before decoding, so names that are not completed still come out as they do now.

Reading the `exe` link needs a larger buffer than the descriptor search has. That search calls `readlink` with `char target[64]`, which is enough for `socket:[...]` but not for a path. I prefer one helper, `linkTarget`, with a `PATH_MAX` buffer for both uses. Since `readlink` neither terminates its result nor reports a cut, the helper returns an empty array when the call fails or the buffer is completely full. The descriptor search then becomes an equality test against `wanted`, which is never empty, so a failed read cannot match. It allocates a small array per readable link, which should weigh little next to the system call.

The `comm` and `cmdline` files are read in the same manner as the UDP tables: open, read everything, and treat a failure as nothing found. I put that in `procFileContent` and let `findUdpSockets` use it as well. The early return for a table that cannot be opened goes away, but the outcome is the same. Splitting an empty array gives a single empty piece, and the loop starts at index 1, so no row is examined. Its comment should mention this, because index 1 now serves both cases.

Processes can end between the search and these reads. If `comm` is gone, its content is empty, the length test fails and `holder.process` is empty, as it is today when the open fails. If `comm` was read but `exe` and `cmdline` are no longer available, the candidates are empty strings, none of them starts with 15 bytes, and the short name is kept. The pid and the user are set separately and are not affected.

One inaccuracy remains possible: an unrelated argument among the first three could share all 15 bytes with a renamed thread. Checking the executable first and limiting the arguments makes that unlikely, and I accept it. A program that overwrites its command line with a status title is mostly covered as well, because its executable is compared before that title.

A test can copy a small helper that binds a UDP port to a file name longer than 15 bytes, start it, and expect the full name from `udpPortHolder`. Further cases should cover a helper with a short name, one with exactly 15 bytes, one started through a long symbolic link, a `#!` script with a long name, and a helper whose file is deleted while it runs, where the marker must not appear. A name with a multi-byte character across the fifteenth byte should pin down the byte comparison. Since `PortHolder` and the signature of `udpPortHolder` keep their form, callers need no change.

@@ -2,13 +2,16 @@
  * Provides POSIX socket error codes from errno, and finds a UDP port's holder through /proc.
  * udpPortHolder gathers the sockets on the port from the IPv4 and IPv6 tables. It then searches
  * each readable process's descriptor links for a socket's inode, and names the owner from the
- * password database and the command from /proc/<pid>/comm.
+ * password database and the program from /proc/<pid>/comm. Where the kernel may have cut that name
+ * short, the whole one is looked for in the process's exe link and at the start of its command
+ * line.
  */
 #include "base/Platform.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include <dirent.h>
@@ -37,6 +40,13 @@
 
 namespace {
 
+// The whole content of a file below /proc; empty when it cannot be opened, as for a process that has ended.
+QByteArray procFileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct UdpSocketEntry
 {
     quint64 inode = 0;
@@ -48,13 +58,9 @@
 // socket's inode in the 10th.
 void findUdpSockets(const QString& tablePath, quint16 port, std::vector<UdpSocketEntry>& found)
 {
-    QFile table(tablePath);
-    if (!table.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    const QList<QByteArray> lines = table.readAll().split('\n');
-    // i starts at 1 to skip the heading; the empty piece after the final '\n' has too few fields
-    // and is passed over.
+    const QList<QByteArray> lines = procFileContent(tablePath).split('\n');
+    // i starts at 1 to skip the heading, or the single empty piece of a table that cannot be
+    // opened; the empty piece after the final '\n' has too few fields and is passed over.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
         if (fields.size() < 10) {
@@ -76,6 +82,20 @@
     }
 }
 
+// What the symbolic link at path points to, byte for byte; empty when the link cannot be read or its target may have
+// been cut short.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    // readlink writes no terminating NUL and does not report a cut, so a full buffer is not
+    // trusted.
+    if (length <= 0 || size_t(length) == sizeof target) {
+        return {};
+    }
+    return QByteArray(target, qsizetype(length));
+}
+
 // The process with a descriptor on the socket, among those whose descriptors this user may read; 0 when none.
 qint64 socketOwnerPid(quint64 inode)
 {
@@ -100,12 +120,7 @@
             continue;
         }
         while (const dirent* descriptor = ::readdir(descriptors)) {
-            char target[64];
-            const QByteArray link = fdFolder + descriptor->d_name;
-            const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-            // readlink writes no terminating NUL, so length and bytes are compared together; a
-            // target longer than 64 bytes is cut short and cannot match.
-            if (length == wanted.size() && std::memcmp(target, wanted.constData(), size_t(length)) == 0) {
+            if (linkTarget(fdFolder + descriptor->d_name) == wanted) {
                 found = pid;
                 break;
             }
@@ -114,6 +129,65 @@
     }
     ::closedir(processes);
     return found;
+}
+
+// The most bytes of a program's name that the kernel keeps for /proc/<pid>/comm.
+constexpr qsizetype maxCommLength = 15;
+
+// How many arguments of a command line may hold the program's name: for a script started through its "#!" line the
+// kernel passes the interpreter, at most one option, and then the script's path.
+constexpr qsizetype maxNameArguments = 3;
+
+// The part of path after its last '/'; all of it when there is none.
+QByteArray lastPathPart(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The file name of the executable a process runs; empty when the system keeps it from us.
+QByteArray executableFileName(qint64 pid)
+{
+    QByteArray target = linkTarget("/proc/" + QByteArray::number(pid) + "/exe");
+    // The kernel appends this mark once the file is removed or replaced, as by an update of a
+    // program that is running.
+    const QByteArray deletedMark = " (deleted)";
+    if (target.endsWith(deletedMark)) {
+        target.chop(deletedMark.size());
+    }
+    return lastPathPart(target);
+}
+
+// The file names a process may have been started under, the likeliest first: its executable's, then those in the
+// first arguments of its command line, where a symbolic link or a script is named.
+std::vector<QByteArray> possibleFileNames(qint64 pid)
+{
+    std::vector<QByteArray> names{executableFileName(pid)};
+    const QList<QByteArray> arguments = procFileContent(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
+    for (qsizetype i = 0; i < arguments.size() && i < maxNameArguments; ++i) {
+        names.push_back(lastPathPart(arguments[i]));
+    }
+    return names;
+}
+
+// The name of the program a process runs: the kernel's own, made whole where it may have been cut and a file name
+// that begins with it is found; empty when the process has ended.
+QString programName(qint64 pid)
+{
+    QByteArray name = procFileContent(QStringLiteral("/proc/%1/comm").arg(pid));
+    // Only the line end goes here: a space may be the last byte before the cut.
+    if (name.endsWith('\n')) {
+        name.chop(1);
+    }
+    if (name.size() == maxCommLength) {
+        // Bytes are compared, not text, because the cut may fall inside a multi-byte character.
+        for (const QByteArray& fileName : possibleFileNames(pid)) {
+            if (fileName.startsWith(name)) {
+                name = fileName;
+                break;
+            }
+        }
+    }
+    return QString::fromLocal8Bit(name.trimmed());
 }
 
 QString userName(uint uid)
@@ -145,10 +219,7 @@
         if (const qint64 pid = socketOwnerPid(socket.inode)) {
             holder.pid = pid;
             holder.user = userName(socket.uid);
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            if (comm.open(QIODevice::ReadOnly)) {
-                holder.process = QString::fromLocal8Bit(comm.readAll().trimmed());
-            }
+            holder.process = programName(pid);
             break;
         }
     }
